The test for an archive that may only be read checks the exit code and the message of refused comment and append jobs, but not what happens to the archive. It should also confirm that the archive is untouched, leaves no temporary behind and can still be tested and extracted.

The loop runs a comment job and an append job against an archive that is not writable, in one branch because of a chmod to 0444. For each job it looks at three things: exit code 3, the expected text in `outcome.err`, and the absence of "errno". All of these are what qnzip says, and none is what it did. A refusal that comes too late, after some bytes are changed or a temporary archive is made, would satisfy every one of them.

I take the archive's bytes just before the jobs are defined and compare them after each job, inside the loop, so that `SCOPED_TRACE(job[0])` names the job at fault. A single comparison after the loop would be shorter, but it could not tell a bad comment from a bad append. The comparison uses `EXPECT_TRUE` on `==` because a mismatch would otherwise print raw archive bytes. An empty snapshot would make the comparison worthless if the read failed both times, so I assert that it is not empty. `Temporaries()` covers the other trace a refused job could leave.

The other half of the situation is that read-only should still mean readable. After the refusals I run a quiet test and an extraction, and both should exit with 0. The extraction goes to `out` in the scratch tree, not under `small`, so it needs no write access to the file system that is mounted read-only. I expect reading to need no write permission on the archive; that is an inference about the program, and it is the behaviour worth pinning down.

As an example, suppose the append job wrote `in/b.txt` into the archive and then exited with 3 and the right message. The present checks pass. With the new ones the byte comparison fails under the trace "append", and the extracted files are no longer exactly `in/a.txt`. With a clean refusal, `out` holds that one file with the content "alpha\n".

@@ -116,6 +116,8 @@
     chmod(Path(archive).c_str(), 0444);
   }
   WriteFile(Path("in/b.txt"), "bravo\n");
+  const std::string before = ReadFile(Path(archive));
+  ASSERT_FALSE(before.empty());
   const std::vector<std::string> jobs[] = {{"comment", archive, "new comment"},
                                            {"append", archive, "in/b.txt"}};
   for (const std::vector<std::string>& job : jobs) {
@@ -124,7 +126,20 @@
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_TRUE(Contains(outcome.err, says)) << outcome.err;
     EXPECT_FALSE(Contains(outcome.err, "errno")) << outcome.err;
-  }
+    EXPECT_TRUE(ReadFile(Path(archive)) == before) << "the refused job changed the archive";
+    EXPECT_TRUE(Temporaries().empty());
+  }
+  // Jobs that only read the archive still work, and find the one entry it
+  // was made with.
+  const std::vector<std::string> reads[] = {{"test", "-q", archive},
+                                            {"extract", "-d", "out", archive}};
+  for (const std::vector<std::string>& job : reads) {
+    SCOPED_TRACE(job[0]);
+    const Outcome outcome = Qnzip(job);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  }
+  EXPECT_EQ(tooltest::FilesUnder(Path("out")), std::vector<std::string>{"in/a.txt"});
+  EXPECT_EQ(ReadFile(Path("out/in/a.txt")), "alpha\n");
 }
 
 // The entries went in, the comment could not: the run says exactly that.
